CSSLSocket is meant to reconnect for the next request when the peer drops the connection without closing TLS, but Read misses this in common cases. With OpenSSL 3 such an end is not recognised, and a connection reset during a read is missed with any version. The dead connection then stays in place and the next request is wasted on it. Separately, an OpenSSL error left over from an earlier call can make a healthy connect, read or write look failed. Both kinds of drop should lead to a reconnect, and leftover errors should not affect later calls.

Read decides whether the peer dropped the connection with a single test: the error must be OSSL_SSL_ERROR_SYSCALL, n must be exactly 0, and ERR_get_error must return 0. This describes how OpenSSL before version 3 reports a stream that ends without a TLS close. The flag dropped stands for the reconnect that prepares the socket for the next request, so whatever the test misses leaves the socket on a dead connection.

OpenSSL 3 reports the same event differently. It treats an end of stream without a close_notify as a protocol error, queues the reason "unexpected eof while reading", and SSL_get_error answers OSSL_SSL_ERROR_SSL, which is 1, instead of OSSL_SSL_ERROR_SYSCALL, which is 5. The present test can therefore not be true for that event. This matters in practice because the library list of this program puts libssl.so.3 first.

A second case is missed with every version. When the peer resets the connection, the read on the socket fails, SSL_read returns a negative value and SSL_get_error gives OSSL_SSL_ERROR_SYSCALL. The condition n == 0 excludes it. Write is already wider here, because it takes OSSL_SSL_ERROR_SYSCALL with any n <= 0 as a drop. I see no reason for the two directions to disagree about what a lost connection is.

The third weakness lies under all three calls. SSL_get_error does not look only at the return value: for a failed call it first looks at the calling thread's error queue, and an entry there takes precedence over the "want read" and "want write" states. OpenSSL's documentation therefore requires an empty queue before each TLS I/O call. Connect, Read and Write do not empty it before their calls, so an entry left by another socket's failed handshake can be charged to a healthy connection.

Take a Read with a length of 200 and a timeoutMs of 5000 under OpenSSL 3, where the peer sends 80 bytes and then vanishes without closing TLS. The first SSL_read gives 80. The second fails, SSL_get_error gives 1, and dropped becomes false because 1 is not 5. With the new lines the queue yields 0x0A000126, dropped becomes true and the reconnect takes place. The caller gets the 80 bytes either way.

Now take the same Read with one old entry in the queue, on a connection where the peer simply has not answered yet. SSL_read returns -1 and SSL_get_error should give 2, want read. The old entry makes it 1 instead, so the loop breaks at once and 0 bytes come back without any of the 5000 ms being waited. When the queue is emptied first, the answer is 2 and WaitFor gets its turn.

I put the interpretation into one helper, GetTlsOutcome, which returns the SSL_get_error code together with a verdict on whether the peer dropped the connection. OSSL_SSL_ERROR_SYSCALL counts as a drop, and OSSL_SSL_ERROR_SSL counts only when the earliest queued error is the unexpected end. Any other protocol error, such as a bad record, stays an ordinary failure. An orderly close gives OSSL_SSL_ERROR_ZERO_RETURN and still does not reconnect.

The order inside the helper matters. SSL_get_error needs the queue as the failed call left it, so it has to run before the queue is emptied. Only afterwards does TakeQueuedErrors remove the entries and return the earliest one. That entry is meaningful only because the queue was also emptied before the TLS call; otherwise the earliest entry could belong to something older and hide the real cause.

The binding has no ERR_clear_error, and the table is shared with another path, so I do not want to extend it for this. ERR_get_error is already bound and removes one entry per call, so repeating it has the same effect. I bound the repetition at 16 calls, which is the number of slots in OpenSSL's queue. A healthy library runs out of entries by then, and a misbehaving one cannot hold the socket in an endless loop.

Another approach would be OpenSSL 3's option to ignore an unexpected end of stream. It turns the event into the same result as an orderly close, so Read could no longer tell a drop from a close, and the reconnect would still not happen. Comparing the error code keeps the distinction. The code is built from library number 20, shifted by 23 bits, and reason 294, which is how OpenSSL 3 packs it. Older versions pack their codes differently, but they do not queue this reason, so they continue to be recognised through OSSL_SSL_ERROR_SYSCALL.

In Read I drop the separate check of the queue for OSSL_SSL_ERROR_SYSCALL. Once stale entries are gone before the call, a queued entry beside that code can only describe the same failing system call, so it confirms the loss and is no argument against it. For Write the meaning of that code stays as it is: the request is reported as failed, never sent again, and the connection is renewed for the next one.

In Connect only the error code is used, because a peer that vanishes during the handshake is a failed connect and nothing should be retried there. OpenSSL versions in common use probably clear the queue themselves when a handshake starts, so the gain is smaller than in Read. I still apply the same rule, since the documented requirement covers SSL_connect too and a trust file that fails to load leaves entries just before it.

Callers can notice two things. A Read that meets one of the newly recognised drops now spends extra time on the reconnect, which is given CSSL_RECONNECT_WAIT_MS, or 3000 ms, on top of the read's own wait; older libraries already have that cost at an unexpected end. The calling thread's OpenSSL error queue is also empty after these calls, so code that wants to inspect it after a failed socket call would find nothing. I have to check that nobody depends on that.

A test should pin down the drop with a server that sends a few bytes, closes the descriptor without a TLS close and then accepts again: Read returns those bytes and the next Write succeeds on the new connection. A variant that forces a reset should end the same way. A third test lets one socket fail its handshake on a bad certificate, then reads on another healthy socket whose peer answers late, and expects the late bytes. An orderly TLS close must still produce no second connection.

@@ -33,6 +33,16 @@
 
 constexpr const char* kTag = "LinuxSSLSocket";
 constexpr int kVerifyDepth = 10;
+
+// The error OpenSSL 3 queues when the peer ends the connection without closing TLS, in the form
+// ERR_get_error returns it: the library number from bit 23 up, the reason below. Older versions
+// have no such error; they report SSL_ERROR_SYSCALL for the same event.
+constexpr unsigned kErrLibShift = 23;
+constexpr unsigned long kErrLibSsl = 20;
+constexpr unsigned long kErrReasonUnexpectedEof = 294;
+constexpr unsigned long kErrUnexpectedEof = (kErrLibSsl << kErrLibShift) | kErrReasonUnexpectedEof;
+// The slots of OpenSSL's error queue, which is kept for each thread.
+constexpr int kErrQueueSlots = 16;
 
 // One record for all sockets: the callback fills it, and it describes the latest handshake rather
 // than a particular object.
@@ -75,6 +85,42 @@
     sslExtInterface.SSL_ctrl(ssl, OSSL_SSL_CTRL_SET_TLSEXT_HOSTNAME, OSSL_TLSEXT_NAMETYPE_host_name,
                              const_cast<char*>(host));
     return true;
+}
+
+// Empties the calling thread's error queue and returns its earliest entry, 0 when there was none.
+// SSL_get_error looks at the queue before anything else, so it has to be empty before each TLS
+// call: an entry left by an earlier one would turn a plain "call again" into a failure.
+unsigned long TakeQueuedErrors()
+{
+    const unsigned long first = pSSL->ERR_get_error();
+    unsigned long last = first;
+    // Each call removes one entry. The bound only guards against a library that never runs out.
+    for (int i = 1; i < kErrQueueSlots && last != 0; ++i) last = pSSL->ERR_get_error();
+    return first;
+}
+
+// What a TLS call came to.
+struct TlsOutcome {
+    int error;      // the SSL_get_error code
+    bool dropped;   // the peer is gone without having closed TLS
+};
+
+// Reads the outcome of the TLS call that returned rc. The queue must have been emptied before that
+// call, and it is empty again afterwards.
+TlsOutcome GetTlsOutcome(ssl_st* ssl, int rc)
+{
+    TlsOutcome outcome{pSSL->SSL_get_error(ssl, rc), false};
+    // Only now, because SSL_get_error needs the entries of the failed call.
+    const unsigned long queued = TakeQueuedErrors();
+    if (outcome.error == OSSL_SSL_ERROR_SYSCALL) {
+        // The transport failed, for example by a reset, or it ended early under an older OpenSSL.
+        outcome.dropped = true;
+    } else if (outcome.error == OSSL_SSL_ERROR_SSL) {
+        // OpenSSL 3 counts an early end as a protocol error. The other protocol errors are not
+        // drops.
+        outcome.dropped = queued == kErrUnexpectedEof;
+    }
+    return outcome;
 }
 
 bool SetBlocking(int fd, bool blocking)
@@ -251,9 +297,12 @@
     // returning to the loop.
     if (!SetBlocking(fd_, false)) return fail("Failed SSL connect operation");
     for (;;) {
+        // A trust file that did not load, or another socket's failure, may have left entries.
+        TakeQueuedErrors();
         int rc = pSSL->SSL_connect(ssl_);
         if (rc > 0) break;
-        int err = pSSL->SSL_get_error(ssl_, rc);
+        // A drop during the handshake is a failed connect like any other, so only the code counts.
+        int err = GetTlsOutcome(ssl_, rc).error;
         // The two WANT results mean "call again when the socket is ready"; another error, or no
         // time left, ends the attempt.
         if ((err != OSSL_SSL_ERROR_WANT_READ && err != OSSL_SSL_ERROR_WANT_WRITE) ||
@@ -352,10 +401,13 @@
     std::memcpy(buf.data(), requestHeaders_, head);
     std::memcpy(buf.data() + head, "\r\n", 2);
     if (length) std::memcpy(buf.data() + head + 2, body, length);
+    // An old entry would hide a lost connection behind SSL_ERROR_SSL.
+    TakeQueuedErrors();
     int n = pSSL->SSL_write(ssl_, buf.data(), static_cast<int>(total));
-    int err = pSSL->SSL_get_error(ssl_, n);
+    const TlsOutcome outcome = GetTlsOutcome(ssl_, n);
+    const int err = outcome.error;
     if (err == OSSL_SSL_ERROR_NONE && n == static_cast<int>(total)) return static_cast<int>(length);
-    if (err == OSSL_SSL_ERROR_SYSCALL && n <= 0) {
+    if (outcome.dropped) {
         // The peer dropped the connection. Reconnect for the next request;
         // this one is reported as failed, never sent again.
         LIBKIV_TRACE_ERROR(TRACE_COMP_XMLSOCKET, kTag, "Connection dropped by the peer");
@@ -392,6 +444,8 @@
     // Runs until the buffer is full, the peer ends or time is up. Asking for more than the peer
     // sends therefore costs the whole wait, and the bytes received are still returned.
     while (got < length) {
+        // An old entry would end the read at once instead of letting it wait for the peer.
+        TakeQueuedErrors();
         // Tried before any wait, because decrypted bytes may already be held inside the TLS
         // object, where poll cannot see them.
         int n = pSSL->SSL_read(ssl_, p + got, static_cast<int>(length - got));
@@ -399,14 +453,14 @@
             got += static_cast<unsigned>(n);
             continue;
         }
-        int err = pSSL->SSL_get_error(ssl_, n);
-        if (err == OSSL_SSL_ERROR_WANT_READ || err == OSSL_SSL_ERROR_WANT_WRITE) {
-            if (WaitFor(fd_, err, start, waitMs)) continue;
+        const TlsOutcome outcome = GetTlsOutcome(ssl_, n);
+        if (outcome.error == OSSL_SSL_ERROR_WANT_READ || outcome.error == OSSL_SSL_ERROR_WANT_WRITE) {
+            if (WaitFor(fd_, outcome.error, start, waitMs)) continue;
             break;
         }
-        // An orderly TLS close gives a different error and does not reconnect. This test matches
-        // an end of stream with nothing in the error queue.
-        dropped = err == OSSL_SSL_ERROR_SYSCALL && n == 0 && pSSL->ERR_get_error() == 0;
+        // An orderly TLS close gives SSL_ERROR_ZERO_RETURN, which is no drop, and does not
+        // reconnect. An end of stream without it and a reset by the peer both do.
+        dropped = outcome.dropped;
         break;
     }
     // Restored before a possible reconnect and for the next Write, which expects a blocking
